A sheet that is sliding out still takes input. Its panel answers taps on the way down, so a quick second tap on a button runs that button's action twice. A text field of the sheet also keeps the keyboard, so typed keys and the return key still reach a sheet the player has already left. Once the slide-out starts, new taps on the panel should do nothing and the sheet should give up the keyboard. A sheet shown again, even in mid-slide, must work normally.

`slideOut` does two things today: it sets `slidingOut_` and hands the panel to `sheet::slideOut`, which moves it down. The view leaves its superview only in `animationDidStop`, so for the length of the animation the sheet is a complete, working screen. The `slidingOut_` flag only decides whether the view is removed when the animation stops; it has no influence on touches or keys. Animation blocks opened with begin and commit allow user interaction by default, so the animation itself probably does not block taps either.

Take a player who double-taps a button whose action does its work and then calls `slideOut`. Under the present lines the first tap runs the action and starts the slide, and a second tap that still lands on the moving button runs the action again. With the change, the panel has user interaction disabled from the first `slideOut`, so `hitTest` passes over it and its buttons, and the action runs once. This matters because many sheets in the program call `slideOut` from their own handlers, including the ones for transfers and passwords.

The keyboard has the same problem. Suppose a field of a sheet that keeps its typed text holds "1234", unselected, and has the keyboard when the sheet starts to leave. If the player then types "5", the field takes it today, and the next showing offers "12345". With the change the field resigns first responder as the slide starts, so the "5" does not reach it and the text stays "1234". A return key pressed during the slide likewise no longer reaches that field.

I disable the panel and not the sheet's whole view. With the whole view non-interactive, a tap during the slide would fall through to the screen underneath and could press something the player never aimed at. With only the panel disabled, the tap lands on the sheet's view, as a tap beside the panel already does. Returning early from a second `slideOut` would not help, because the button's action has already done its work by the time it calls `slideOut`. Checking `isSlidingOut()` in every sheet's handlers would work, but it would repeat one rule in many classes.

For the keyboard I ask `Responder::firstResponder()` for the current holder and resign it only if it is a descendant of this sheet's view. A handler may open another sheet, whose field takes the keyboard, before it slides its own sheet out, and that field has to keep it. Going through the first responder also covers key-taking views that are not a `TextField`, and it avoids walking the subviews while an end-editing callback might change them. A delegate that refuses to end editing still keeps the keyboard, which is its right.

The panel has to become interactive again in two places. `animationDidStop` restores it when the view is removed, so the disabled state does not outlast a normal slide-out. That is not enough when the sheet is shown again in mid-slide, because `animationDidStop` returns early once `slidingOut_` is false. So `slideIn` restores it as well, before the panel moves. Both places set interaction to true without remembering an earlier value. That is probably safe, since the panel holds the sheet's controls and a permanently disabled one would be useless. A sheet may have no panel set, so the helper accepts a null pointer.

A test should tap a panel button twice without letting the animation finish and expect one action. It should also give a field the keyboard, call `slideOut`, send text and expect the field unchanged, and check that a field outside the sheet keeps the keyboard. Finally, it should show the sheet again both in mid-slide and after removal, and expect its buttons to respond. One limit remains: a touch that is already down on a button when the slide starts has probably been assigned to that button, so releasing it may still fire.

@@ -1,6 +1,7 @@
 #include "shell/CustomUIActionSheetViewController.h"
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/TextField.h"
 #include "shell/SheetSlide.h"
 #include "shell/TableScreenKinds.h"
@@ -12,6 +13,19 @@
 void emptyTextFields(ui::View& view) {
     if (auto* field = dynamic_cast<ui::TextField*>(&view)) field->setText(std::string());
     for (const auto& sub : view.subviews()) emptyTextFields(*sub);
+}
+
+// Takes the keyboard from whatever in the sheet holds it. One held elsewhere stays where it is: a
+// sheet may open another, whose field takes the keyboard, before it slides out itself.
+void giveUpKeyboard(const ui::View& sheetView) {
+    auto* holder = dynamic_cast<ui::View*>(ui::Responder::firstResponder());
+    if (holder && holder->isDescendantOf(&sheetView)) holder->resignFirstResponder();
+}
+
+// Only the panel stops taking taps, not the sheet's whole view: that one still catches them, so none
+// falls through to the screen underneath.
+void setPanelTakesTaps(const std::shared_ptr<ui::View>& panel, bool on) {
+    if (panel) panel->setUserInteractionEnabled(on);
 }
 }  // namespace
 
@@ -32,6 +46,7 @@
     // A sheet shown again meanwhile cut its slide-out short and stays.
     if (animationId != sheet::kRemoveAnimation || !slidingOut_) return;
     if (auto v = viewIfLoaded()) v->removeFromSuperview();
+    setPanelTakesTaps(actionSheetView_, true);
     slidingOut_ = false;
 }
 
@@ -50,10 +65,17 @@
 
 void CustomUIActionSheetViewController::slideOut() {
     slidingOut_ = true;
+    // The sheet is done with: a second tap on a button, or a key typed late, does nothing more in it.
+    setPanelTakesTaps(actionSheetView_, false);
+    giveUpKeyboard(*view());
     sheet::slideOut(*view(), actionSheetView_.get(),
                     std::static_pointer_cast<CustomUIActionSheetViewController>(shared_from_this()));
 }
 
-void CustomUIActionSheetViewController::slideIn() { sheet::slideIn(*view(), actionSheetView_, sheet::isUpright()); }
+void CustomUIActionSheetViewController::slideIn() {
+    // Shown again in mid-slide, the panel is still closed to taps.
+    setPanelTakesTaps(actionSheetView_, true);
+    sheet::slideIn(*view(), actionSheetView_, sheet::isUpright());
+}
 
 }  // namespace zuno
